The settings page mishandles time-outs the operator did not touch. The loader runs a tunnel time-out of up to 30 minutes, but the page refuses anything above 15. With 20 minutes in the file, changing only the log level is therefore rejected. An apply also rewrites both time-outs in whole minutes, so "00:01:30" in the file becomes "00:01:00".

Applying other settings should accept a current tunnel time-out above 15 minutes. It should also leave a time-out's text in the file as it is when that text already amounts to the submitted minutes. A newly entered tunnel time-out must still be 1 to 15.

The loader and the page have different ideas of a valid tunnel time-out. LerConfiguracoes cuts TimeOut only when it exceeds 30 minutes, so every value above zero and up to 30 runs as written. The apply function refuses TimeOutTunel when it is above 15. A file with a value between those two limits is fine for the program, but it cannot pass through the page.

This matters because apply always checks the whole set of values. A value missing from the submission is taken from what the page shows, and a page that posts all its fields sends the same number back. In both cases the operator who only wants another log level is told "Tempo de TimeOut Tunel é inválido", about a field that was never touched. The only way out is to lower the time-out to 15 or less, which is a different decision altogether.

The second half of the problem is the write. Apply stores both time-outs through MinutesText, which always ends in ":00". The page works in whole minutes, while ReadTime understands seconds, so the text in the file can be more precise than the number on the page. Any successful apply then replaces that text with the rounded form, even if the time-out was not what the operator changed.

Take a file with TimeOut "00:20:00". The loader yields 20 minutes, and the page probably shows 20, since the program supplies its current values in minutes. Under the present check 20 is greater than 15, so the apply returns the error and writes nothing. Under the new check 20 equals current.TimeOutTunel, so it passes, and the store step finds that "00:20:00" already runs as 20 minutes and leaves the key alone.

Now take TimeOutDB "00:01:30". The loader runs 90 seconds, and the page probably shows 1. Today an apply with 1 writes "00:01:00", and the next start runs 60 seconds. With the new lines, 90 seconds counts as one whole minute, which matches the submitted 1, so the text stays and the next start still gives 90 seconds. If the operator enters 2 instead, the numbers differ and "00:02:00" is written as before.

The simplest alternative is to raise the page's limit from 15 to 30. I reject it because 15 is the documented range of that field, and raising it would let an operator enter values the page is not meant to offer. Lowering the loader's limit to 15 would be worse, since it would silently shorten time-outs that run correctly now. So I keep both limits and relax the page's upper bound only for a number equal to the one already in use.

The lower bound stays unconditional. A time-out under one minute may well come out as 0 on the page, and accepting 0 because it equals the current value would hand zero minutes to aplicar. The loader itself never runs with zero, so the page should not introduce it. A 0 is refused today and remains refused.

For the write I compare with the file's text and not with current. The current value says nothing about seconds, nor about whether the key exists. Skipping the write whenever the number is unchanged would also leave a missing TimeOutDB missing, whereas today an apply creates it. StoreMinutes therefore reads the key and keeps it only when ReadTime can parse it and its effective value has the submitted number of whole minutes. Missing or unparseable text is still replaced.

That comparison needs the loader's own rules. The text "02:00:00" runs as 30 minutes, so with 30 submitted as the unchanged value the file already says what is wanted. Comparing raw minutes would see 120 against 30 and rewrite the file, although the loader deliberately leaves such text uncorrected. For this reason I move the default and the cut for each time-out into EffectiveTimeOutDB and EffectiveTimeOut, and both the loader and the page call them. Writing the same limits a second time inside the apply function would invite exactly the kind of disagreement I am fixing.

The loader must behave as it does now after that move. TimeOutDB is one minute when unparseable or zero, and at most five. TimeOut is five minutes when unparseable or zero, and at most 30. The write-back condition is turned round but means the same: text that does not parse is stored as "00:05:00", text of 30 minutes or less is stored as it stands, and longer text is not written. "00:00:00" is still written back unchanged while the program runs five minutes.

One consequence of sharing those rules is that "00:00:00" under TimeOut counts as five minutes on the page side too. If 5 is submitted, the zero text stays, where today it becomes "00:05:00". The program runs the same time either way, so I accept this in exchange for one simple rule: the file is left alone when it already gives the submitted minutes.

The values handed to aplicar are still whole minutes, because ValoresJanela holds integers. With "00:01:30" in the file, the running program therefore still receives 1 after an apply, as it does today, and probably runs 60 seconds until it starts again. What changes is that the file keeps the 90 seconds for the next start. There is also a limit to what the page can tell apart: a deliberate 1 against "00:01:30" looks the same as an untouched field, and I prefer keeping the more precise text in that case.

The result of the apply still depends on the writes. StoreMinutes returns true when there is nothing to store and otherwise returns what WriteString returns, and the call still stands before "&& written", so a failure with the first key does not stop the second from being tried. The keys that follow, such as Replicado, are written unconditionally, so an unwritable file still shows up as a failure even when both time-outs are left alone.

Tests should pin the page and the file together. With "00:20:00" and a current value of 20, an apply that changes only the log level should succeed and leave the text as it is, while 16 should be refused. With "00:01:30", submitting 1 should keep the text and submitting 2 should store "00:02:00". An absent key should still be created. On the loader side, "02:00:00" should give 30 minutes with the file unchanged, and unparseable TimeOut text should give five minutes and store "00:05:00".

@@ -5,6 +5,8 @@
  * GrupoConfiguracoes goes the other way: its read function turns current values into text, and its
  * apply function checks submitted text, writes the file and hands the new values to the running
  * program. The two meet in the file, where the page writes times in the form the loader parses.
+ * The page counts in whole minutes and the file may hold seconds, so a time-out that already runs
+ * as the submitted minutes keeps its text in the file.
  */
 #include "keyboard/settings.h"
 
@@ -36,6 +38,34 @@
   return platform::Milliseconds((int64_t{h} * 3600 + m * 60 + s) * 1000);
 }
 
+// What a time-out becomes when its text does not read or says zero, and the longest one the
+// program runs with.
+constexpr std::chrono::minutes kDefaultTimeOutDB{1};
+constexpr std::chrono::minutes kMaxTimeOutDB{5};
+constexpr std::chrono::minutes kDefaultTimeOut{5};
+constexpr std::chrono::minutes kMaxTimeOut{30};
+// The longest tunnel time-out the page lets an operator enter, in minutes. It is below
+// kMaxTimeOut, so the file can hold a longer one that is in use.
+constexpr int kMaxPageTimeOut = 15;
+
+// The two functions below give the time-out the program runs with for the file's text. The loader
+// takes its values from them, and the page asks them whether the file already says what was
+// submitted.
+
+// Unreadable text counts as one minute, as does zero, and "00:10:00" is cut to five.
+platform::Milliseconds EffectiveTimeOutDB(const std::string& text) {
+  const platform::Milliseconds time = ReadTime(text).value_or(kDefaultTimeOutDB);
+  if (time <= platform::Milliseconds(0)) return kDefaultTimeOutDB;
+  return std::min<platform::Milliseconds>(time, kMaxTimeOutDB);
+}
+
+// Unreadable text counts as five minutes, as does zero, and "02:00:00" is cut to thirty.
+platform::Milliseconds EffectiveTimeOut(const std::string& text) {
+  const platform::Milliseconds time = ReadTime(text).value_or(kDefaultTimeOut);
+  if (time <= platform::Milliseconds(0)) return kDefaultTimeOut;
+  return std::min<platform::Milliseconds>(time, kMaxTimeOut);
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -87,6 +117,19 @@
 
 // Gives text that ReadTime reads back: 5 becomes "00:05:00" and 90 becomes "01:30:00".
 std::string MinutesText(int minutes) { return fmt::format("{:02}:{:02}:00", minutes / 60, minutes % 60); }
+
+// Stores a time-out from the page, unless the file's text already runs as that many whole minutes:
+// "00:01:30" stays when 1 is submitted and becomes "00:02:00" when 2 is. A missing key or
+// unreadable text is always written. False when the file could not be written.
+bool StoreMinutes(platform::IniFile& ini, const char* key, int minutes,
+                  platform::Milliseconds (*effective)(const std::string&)) {
+  const std::string text = ini.ReadString(kConfig, key, "");
+  if (ReadTime(text)) {
+    const auto running = std::chrono::duration_cast<std::chrono::minutes>(effective(text));
+    if (running.count() == minutes) return true;
+  }
+  return ini.WriteString(kConfig, key, MinutesText(minutes));
+}
 
 }  // namespace
 
@@ -162,7 +205,11 @@
     const auto twl = WholeNumber(take("TimeOutTWL"));
     if (!twl || *twl < 1 || *twl > 5) return "Tempo de TimeOut TWL é inválido";
     const auto tunel = WholeNumber(take("TimeOutTunel"));
-    if (!tunel || *tunel < 1 || *tunel > 15) return "Tempo de TimeOut Tunel é inválido";
+    // The file may hold a longer time-out than the page offers. The one in use passes, so that it
+    // does not block a change of some other setting; a new one has to keep to the page's range.
+    const bool tunel_in_use = tunel && *tunel == current.TimeOutTunel;
+    if (!tunel || *tunel < 1 || (*tunel > kMaxPageTimeOut && !tunel_in_use))
+      return "Tempo de TimeOut Tunel é inválido";
     const auto hours = WholeNumber(take("TempoConsulta"));
     if (!hours || *hours < 1 || *hours > 48) return "Intervalo em horas: de 1 a 48";
     int radio = -1;
@@ -191,10 +238,11 @@
     v.Nivel = kRadioLevels[radio];
     v.TempoConsulta = *hours;
     platform::IniFile ini(ini_file);
-    bool written = ini.WriteString(kConfig, "TimeOutDB", MinutesText(v.TimeOutTWL));
-    // The write stands before "&& written" so that short-circuiting cannot skip it: after one
+    // The time-outs are stored only where the file says something else; the other keys always are.
+    bool written = StoreMinutes(ini, "TimeOutDB", v.TimeOutTWL, EffectiveTimeOutDB);
+    // The call stands before "&& written" so that short-circuiting cannot skip it: after one
     // failure the remaining keys are still tried and the result stays false.
-    written = ini.WriteString(kConfig, "TimeOut", MinutesText(v.TimeOutTunel)) && written;
+    written = StoreMinutes(ini, "TimeOut", v.TimeOutTunel, EffectiveTimeOut) && written;
     written = ini.WriteString(kConfig, "Replicado", v.Replicado ? "1" : "0") && written;
     written = ini.WriteString(common::kActiveMQSection, "IP", v.IP) && written;
     written = ini.WriteInteger(common::kActiveMQSection, "Porta", v.Porta) && written;
@@ -215,7 +263,7 @@
   using common::Row;
   // Built once, on the first call. The time-zone default of 99 lies outside -12..12, so a missing
   // key ends as -3 in LerConfiguracoes. The two time-outs stay text here and are parsed and
-  // bounded there.
+  // bounded there, through EffectiveTimeOutDB and EffectiveTimeOut.
   static const common::SettingsTable<S> rows = {
       Row(Key::Text("Log", "Level", "stDebug"), &S::LogLevel),
       Row(Key::Text(kConfig, "TimeOutDB", "00:01:00"), &S::TimeOutDBTexto),
@@ -253,27 +301,20 @@
                                  const common::SettingWarning& warn) {
   StavrikSettings s;
   common::ReadSettings(ini, SettingsRows(), s, warn);
-  using std::chrono::minutes;
-
-  // Unreadable text counts as one minute, as does zero, and "00:10:00" is cut to five. The file's
-  // text is not corrected.
-  platform::Milliseconds time_out_db = ReadTime(s.TimeOutDBTexto).value_or(minutes(1));
-  if (time_out_db > minutes(5)) time_out_db = minutes(5);
-  if (time_out_db <= platform::Milliseconds(0)) time_out_db = minutes(1);
-
-  platform::Milliseconds time_out = ReadTime(s.TimeOutTexto).value_or(minutes(5));
+
+  // The file's TimeOutDB text is not corrected.
+  const platform::Milliseconds time_out_db = EffectiveTimeOutDB(s.TimeOutDBTexto);
+  const platform::Milliseconds time_out = EffectiveTimeOut(s.TimeOutTexto);
+
   // Too long a value is shortened in memory alone: "02:00:00" stays in the file and runs as 30
-  // minutes. Unreadable text has already become five minutes here, so it takes the other branch,
-  // which stores the default.
-  if (time_out > minutes(30)) {
-    time_out = minutes(30);
-  } else {
-    // A value within the bound is written back, so a missing key gets the default.
-    if (!ReadTime(s.TimeOutTexto)) s.TimeOutTexto = "00:05:00";
+  // minutes. A value within the bound is written back as it stands, so "00:00:00" stays in the
+  // file too while the program uses five minutes. A missing key or unreadable text gets the
+  // default.
+  const auto time_in_file = ReadTime(s.TimeOutTexto);
+  if (!time_in_file || *time_in_file <= kMaxTimeOut) {
+    if (!time_in_file) s.TimeOutTexto = "00:05:00";
     ini.WriteString(kConfig, "TimeOut", s.TimeOutTexto);
   }
-  // Comes after the write, so "00:00:00" stays in the file while the program uses five minutes.
-  if (time_out <= platform::Milliseconds(0)) time_out = minutes(5);
 
   if (s.FusoHorarioPadrao < -12 || s.FusoHorarioPadrao > 12) {
     s.FusoHorarioPadrao = -3;
